When a player leaves an online craps game, the others can wait for nothing. If he was the last one not ready, or the head who owed the roll, no roll goes out until the head's patience runs out. A player who joins and leaves before the table exists still gets listed. When patience does run out, the head can also send the same roll more than once. A departure should let the roll go out at once if the remaining players are ready, early leavers should be forgotten, each timeout should send one roll, and a sent roll should use up the ready marks.

The online roll depends on two vectors that run in parallel: `players` and `ready`. A ready message marks a flag in `PlayerReady`, which then asks `AllReady` and calls `SendRoll`. That is the normal way a roll goes out, and the other way is the deadline test in `Doit`. Neither of them reacts to a departure.

The `kNetMsgPlayerLeft` case finds the sender, erases his flag and his number, and returns true. It never asks whether the players who remain are now all ready. If the departed player was the only one still unready, the condition for rolling has just become true and nobody acts on it.

Take players 0, 1 and 2 with ready flags 1, 0 and 1, where 0 is the head. Player 1 leaves. Under the present lines the lists become 0 and 2 with flags 1 and 1, and the game simply waits. The room's patience is 7200 ticks at first and 3600 after a roll, and the clock runs at 60 ticks per second, so two ready players can stare at the table for up to a minute or two. With the new behaviour the same message drops player 1, `AllReady` gives true, and player 0 sends the roll at once.

The same gap appears when the head himself leaves. With flags 0, 1 and 1 and player 0 gone, players 1 and 2 are both ready and player 1 is now the lowest listed number. Each remaining table makes the same check, but `SendRoll` lets only the head send, so player 1 sends one roll and player 2 stays quiet. I therefore don't need a separate rule for a departing head.

The timeout has its own fault. `Doit` walks over a copy of `players` and calls `PlayerReady` for each, and every one of those calls can end in `SendRoll`. With players 0 and 1 and flags 0 and 1, the call for 0 completes the set and sends a roll. The call for 1 then finds both flags still set and sends a second one. Both carry the same dice, because nothing in that loop draws new ones. The second roll is probably queued behind the throw of the first and then thrown as a roll of its own, which would settle bets twice on one result.

At the deadline the head does not need to ask who is ready, since the answer is forced to yes anyway. So `Doit` can call `SendRoll` once. That function already returns when the player is not in the game or there is no table, and it sets the next deadline itself. For flags 0 and 1 this gives exactly one roll, and for 0 and 0 it also gives one, as the present loop does in that case.

Once a departure triggers the check, I have to be careful about the time between sending a roll and receiving it back. The roll goes through `Send`, which queues a local copy, so the head's flags stay set until that copy is handled. If a departure message sits in the queue before the copy, a new check would see everyone ready and send again. For this reason `SendRoll` has to clear the flags when it sends. A ready counts for one roll, and that roll has now gone out.

Clearing at that point costs little. The flags are cleared again when a roll is thrown, so a ready that arrives in between is lost today as well. It also covers a player who repeats his ready while the roll is on its way. With players 0 and 1 the flags after sending are 0 and 0, the repeat makes them 0 and 1, and `AllReady` answers false because player 0 is still in the session.

One more case needs a guard. A table that is behind may hold rolls in `pendingRolls`, and its flags may still be the ones that such a waiting roll has answered. If the old head leaves just then, the new head must not add another roll on the strength of those flags. The departure handling therefore stops when `pendingRolls` is not empty. The next ready, or the deadline, starts things again in the ordinary way. Off line it stops too, because there `AllReady` answers true without looking at any flag.

Early joins are the third part. While there is no table, `AddPlayer` puts a newcomer into `earlyJoins`, and the departure case never looks at that vector. Someone who joins and leaves in that time is probably entered into `players` later as if he were present. With the lowest number he would stand in the way of the real head until something dropped him. Removing him from `earlyJoins` when he leaves is enough.

While I am here, the paired erases deserve one home. The departure case, `IsHead` and `AllReady` each erase from both vectors by hand, and two of them must take the flag first because erasing the player invalidates the iterator. `AddPlayer` does the matching pair of insertions. I want a small file-local class over references to the two vectors, which finds, adds, drops and marks by player number. Replacing the vectors with one vector of pairs would be cleaner still, but `players` and `ready` are public members of the room, and other files may read them.

`AllReady` becomes simpler with this. It goes over a copy of the unready players, returns false for the first who is still in the session and drops those who are not. The present loop restarts at index 0 after each drop, but everything before the dropped entry is already ready, so both forms reach the same answer and leave the same list. In `PlayerReady` the second lookup after `AddPlayer` goes away, because marking looks the index up afresh.

The departure handling also belongs in a file-local function, since a new member would have to be declared in the header. It needs only what the room already exposes: the lists, `pendingRolls`, `online`, `AllReady` and `SendRoll`. The order inside it matters. The player must be dropped before `AllReady` runs, and a sender who was not listed must not cause a check at all.

Tests should pin down a departure of the last unready player, which sends exactly one roll from the head, and a departure while another remaining player is unready, which sends none. They should also cover a departing head whose successor sends, a departure before the table exists that leaves no trace in `players`, and a timeout with flags 0 and 1 that sends one roll. A final case is a departure handled right after `SendRoll`, before the roll comes back, which must not send a second.

@@ -52,6 +52,65 @@
 
 void Send(const unsigned char* bytes, uint32_t size) {
     if (qorGame* g = Game()) g->SendToAll(bytes, size, true);
+}
+
+// The room's players with their ready flags. The room keeps them in two vectors that run in
+// parallel; this file changes who is listed only through here, so that an entry is always added
+// to or erased from both.
+class PlayerRoster {
+public:
+    explicit PlayerRoster(RoomCraps& room) : players_(room.players), ready_(room.ready) {}
+
+    // The player's index, or -1 when he is not listed.
+    int32_t IndexOf(int32_t player) const {
+        const auto it = std::find(players_.begin(), players_.end(), player);
+        return it == players_.end() ? -1 : static_cast<int32_t>(it - players_.begin());
+    }
+
+    // Lists a player who is not listed yet, as unready, and gives his index.
+    int32_t Add(int32_t player) {
+        players_.push_back(player);
+        ready_.push_back(0);
+        return static_cast<int32_t>(players_.size()) - 1;
+    }
+
+    // True when the player was listed until now.
+    bool Drop(int32_t player) {
+        const int32_t index = IndexOf(player);
+        if (index < 0) return false;
+        players_.erase(players_.begin() + index);
+        ready_.erase(ready_.begin() + index);
+        return true;
+    }
+
+    void MarkReady(int32_t player) {
+        const int32_t index = IndexOf(player);
+        if (index >= 0) ready_[static_cast<size_t>(index)] = 1;
+    }
+
+    // A copy, so the caller can drop players while going through it.
+    std::vector<int32_t> Unready() const {
+        std::vector<int32_t> unready;
+        for (size_t i = 0; i < players_.size(); ++i)
+            if (!ready_[i]) unready.push_back(players_[i]);
+        return unready;
+    }
+
+private:
+    std::vector<int32_t>& players_;
+    std::vector<uint8_t>& ready_;
+};
+
+// Forgets a player who left. He may have been the last one unready, or the head who owed the
+// roll, so the others' readiness is looked at again: the roll then goes out now and not only when
+// the head's patience ends.
+void DropLeaver(RoomCraps& room, int32_t player) {
+    room.earlyJoins.erase(std::remove(room.earlyJoins.begin(), room.earlyJoins.end(), player),
+                          room.earlyJoins.end());
+    if (!PlayerRoster(room).Drop(player)) return;
+    // The flags may be those that a waiting roll has already answered; they ask for no other.
+    if (!room.online || !room.pendingRolls.empty()) return;
+    if (room.AllReady()) room.SendRoll();
 }
 
 }  // namespace
@@ -211,11 +270,9 @@
             table->ShowPanelDice();
         }
     }
-    // When the players' time is up, the head counts the listed players as ready, so a silent one
-    // cannot hold up the table. The copy is needed because PlayerReady can change the list; the
-    // roll it sends sets a new deadline.
-    if (Passed(deadline) && AmIHead())
-        for (int32_t player : std::vector<int32_t>(players)) PlayerReady(player);
+    // When the players' time is up, the head rolls without asking who is ready, so a silent one
+    // cannot hold up the table. The one call sends one roll, which sets a new deadline.
+    if (Passed(deadline) && AmIHead()) SendRoll();
 }
 
 void RoomCraps::WaitForTheGame() {
@@ -288,16 +345,7 @@
     if (!message.GetType(type)) return taken;
     const int32_t sender = message.Sender();
     switch (type) {
-    case kNetMsgPlayerLeft: {
-        const auto it = std::find(players.begin(), players.end(), sender);
-        if (it != players.end()) {
-            // ready goes first: its index is taken from the iterator, which the erase on players
-            // makes invalid.
-            ready.erase(ready.begin() + (it - players.begin()));
-            players.erase(it);
-        }
-        return true;
-    }
+    case kNetMsgPlayerLeft: DropLeaver(*this, sender); return true;
     case kReadyMsg: PlayerReady(sender); return true;
     case kRollMsg: TakeRoll(message); return true;
     case kJoinMsg: AddPlayer(sender); return true;
@@ -328,8 +376,9 @@
             earlyJoins.push_back(player);
         return -1;
     }
-    const auto it = std::find(players.begin(), players.end(), player);
-    if (it != players.end()) return static_cast<int32_t>(it - players.begin());
+    PlayerRoster roster(*this);
+    const int32_t index = roster.IndexOf(player);
+    if (index >= 0) return index;
     qorGame* g = Game();
     // Answers a newcomer with this player's own join so that he lists us too. The exchange ends
     // there, because a join from a listed player returns above.
@@ -337,10 +386,7 @@
         const auto bytes = MakeTypeMsg(kJoinMsg);
         g->SendToPlayer(player, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
-    // players and ready run in parallel, so an entry must be added to or erased from both.
-    players.push_back(player);
-    ready.push_back(0);
-    return static_cast<int32_t>(players.size()) - 1;
+    return roster.Add(player);
 }
 
 // The head is the lowest listed number: of 3, 5 and 8 it is 3, and asking about 5 gives false.
@@ -355,9 +401,7 @@
     if (!listed) return false;
     qorGame* g = Game();
     if (g && g->IsSessionPlayer(player)) return true;
-    const auto it = std::find(players.begin(), players.end(), player);
-    ready.erase(ready.begin() + (it - players.begin()));
-    players.erase(it);
+    PlayerRoster(*this).Drop(player);
     return false;
 }
 
@@ -368,34 +412,27 @@
 
 void RoomCraps::PlayerReady(int32_t player) {
     if (!inGame) return;
-    auto it = std::find(players.begin(), players.end(), player);
-    if (it == players.end()) {
+    PlayerRoster roster(*this);
+    if (roster.IndexOf(player) < 0) {
         DebugTrace(DebugPrintf(
             "DOH! Craps missed player %d's join message.\nvPlayerReady is adding him now.\n",
             player));
         if (AddPlayer(player) < 0) return;
-        // Looked up again because AddPlayer's push_back may have invalidated the iterator.
-        it = std::find(players.begin(), players.end(), player);
-    }
-    ready[static_cast<size_t>(it - players.begin())] = 1;
+    }
+    roster.MarkReady(player);
     if (AllReady()) SendRoll();
 }
 
 // Offline the answer is yes at once. Online, an unready player still in the session makes it
-// false, while one who has gone is dropped and the scan starts over, so he cannot block the roll.
+// false, while one who has gone is dropped, so he cannot block the roll.
 bool RoomCraps::AllReady() {
     if (!inGame) return false;
     if (!online) return true;
     qorGame* g = Game();
-    for (size_t i = 0; i < players.size();) {
-        if (ready[i]) {
-            ++i;
-            continue;
-        }
-        if (g && g->IsSessionPlayer(players[i])) return false;
-        players.erase(players.begin() + static_cast<std::ptrdiff_t>(i));
-        ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(i));
-        i = 0;
+    PlayerRoster roster(*this);
+    for (int32_t player : roster.Unready()) {
+        if (g && g->IsSessionPlayer(player)) return false;
+        roster.Drop(player);
     }
     return true;
 }
@@ -413,6 +450,9 @@
     roll.shooter = 0;
     const auto bytes = MakeRollMsg(roll);
     Send(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // A ready counts for one roll. Cleared here already, because a ready or a departure handled
+    // before this roll comes back would otherwise send it a second time.
+    ClearReady();
     deadline = Now() + kFirstPatience;
 }
 
